Several modulation checks in the chorus and flanger tests would still pass on a broken effect. The quarter-cycle and flanger sweep tests look at where an echo sits but not how strong it is, so a faint or inverted echo is accepted. The right side's dry level and its flanger sweep are not checked. The one-second LFO check claims fifteen wraps, but it also accepts an LFO that hardly moves. Please make these checks fail in those cases, and cover the quarter-cycle lead for the flanger too. Keep the existing expectations as strict as they are.

The weak point in the quarter-cycle test is the measurement it relies on. `centroid` in the shared test support sums the samples in a window, sums them again weighted by their index, and divides the second sum by the first. The level therefore cancels out completely. The test tells me where an echo is, but nothing about whether it has the right strength or even the right sign.

A concrete case shows this. Suppose the chorus sends a unit click back on the right at sample 1056 with a level of -0.1. The first sum is -0.1 and the second is -105.6, so `centroid` returns 1056, and the present check of 1056.0 with a tolerance of 0.1 passes. With the new lines the same signal still passes the position check, but `weight` over the window gives -0.1, which is far from the expected 1.0, and the test fails. A missing echo is already caught, because 0 divided by 0 is NaN and `EXPECT_NEAR` rejects it.

I want position and level to be judged together, so I put both into one helper, `expectEcho`, which takes the output, the expected delay, the position tolerance and a label. It looks six samples to either side of the whole part of the delay. For the right chorus tap that is 1050 to 1062, exactly the present window. For the left tap it is 811 to 823 instead of 810 to 822, and the echo near 817 sits well inside either one. The position tolerances stay at 1.0 and 0.1.

The other option is to make `centroid` itself reject a wrong level. That function belongs to a header shared by the effects' tests, and it is legitimately used on echoes of other levels, such as the flanger's second echo at 0.45 in the depth-zero test. A local helper states the stricter expectation only where a first echo of a unit click at full mix is meant.

The level tolerance needs some care, because a moving tap does not reproduce a click at exactly its own weight. The chorus swings 5 ms, or 240 samples, around its middle, and at 0.05 Hz the delay changes by at most about 0.0016 samples per sample. With linear interpolation that alters the summed weight by roughly the same amount, so the left echo comes out near 1.0016. A tolerance of 0.01 leaves room for this and still catches a real error in level. The depth-zero test already pins a first-echo weight of 1.0 at full mix. The wet level probably does not depend on depth, since the settings give it its own `mix` value.

The quarter-cycle lead is also checked in chorus mode only. The header describes one LFO whose right tap runs a quarter cycle ahead, for chorus and flanger alike, so the same click at phase 0 should find the flanger's left tap in mid-sweep and its right tap at its longest. The flanger's delay starts at 1.2 ms and sweeps 1.15 ms, which at 48 kHz gives 85.2 samples for the middle and 112.8 for the longest delay. I turn the test into a small table with one row per mode, in the same shape as the depth-zero test, and give the flanger a tolerance of 0.3.

The windows have to stay clear of other echoes. For the flanger, the left window covers 79 to 91 and the right one 106 to 118. The second echoes come at about twice the first delay, so around 170 and 226, which is outside both windows. For the chorus, a second echo would fall beyond the 1200 samples that are rendered. The dry click at sample 0 is outside all of them.

In the sweep test, `echoAt` renders a click on both channels, but it returns only the left centroid and drops `right`. A flanger whose right tap never moves could pass there. When the left tap is at its crest or its trough, a tap that leads by a quarter cycle is halfway through its sweep, so the right echo belongs at 85.2 samples in both cases. One expectation inside the lambda therefore serves both clicks, provided the calls do send them at those extremes. That is what the sweep is for, but I still have to check the click times against the LFO rate.

The left echo in the same lambda has the same blind spot about level, so I check its weight over the window the caller passes. I leave the return value alone, so whatever compares the two delays afterwards gets the same number as before. Keeping the new expectations inside the lambda also avoids returning two signals and repeating the same right-hand check for each click.

The LFO check has a different flaw. One second at 15 Hz is a whole number of turns, so the phase ends where it started, and the test accepts anything within 1e-3 of 0 or 1. An LFO that advances once per block instead of once per sample ends this 44100-sample run at 15/44100, about 0.00034, and that passes. The comment speaks of fifteen wraps, but nothing counts them.

I keep the one-block run with its two expectations and add a second run over fresh noise, using `inBlocks` with 441, 64 and 1000 samples. A turn takes 2940 samples at this rate, so no block can contain more than one wrap, and a wrap shows as a phase lower than before the block. The faulty LFO from the previous paragraph takes one step in each of the 89 blocks and reaches about 0.03 turns, while a correct one reaches 15.

Counting wraps alone would be fragile. Rounding over 44100 additions can leave the last phase just below 1 or just above 0, and `advancePhase` wraps only once the phase exceeds 1, so a correct LFO may show fourteen or fifteen wraps. The sum of the wraps and the remaining phase is close to 15 either way, and a tolerance of 1e-6 is generous for double precision. For the same reason the check after each block allows a phase of exactly 1.

The remaining gap is small. The depth-zero test expects `left[0]` to be 0.5 but never looks at `right[0]`, although the echoes are checked on both sides. Both inputs are the same impulse, so the right side should keep half its dry level as well, and one more expectation pins that for each mode in the table. Nothing outside the tests has to change, because `expectEcho` uses only `centroid`, `weight` and the standard library, and `inBlocks` comes from the same support header.

@@ -12,6 +12,22 @@
 #include <vector>
 
 using namespace EffectTest;
+
+namespace
+{
+    /** Expects the first echo of a unit click at full mix near the delay (in samples) and at the click's
+        own level and sign. centroid() divides by the level, so by itself it accepts an echo of any
+        strength, even an inverted one. */
+    void expectEcho (const Signal& out, double delay, double tolerance, const std::string& tap)
+    {
+        const auto centre = static_cast<int> (delay);
+
+        EXPECT_NEAR (centroid (out, centre - 6, centre + 6), delay, tolerance) << tap;
+
+        // A moving tap stretches or squeezes the click a little, far less than this tolerance.
+        EXPECT_NEAR (weight (out, centre - 6, centre + 6), 1.0, 0.01) << tap;
+    }
+} // namespace
 
 TEST (ModFx, AtDepthZeroTheEchoSitsAtTheBaseDelayWithTheModesFeedback)
 {
@@ -38,6 +54,7 @@
         fx.process (left.data(), right.data(), 2000, {c.mode, 2.64f, 0.0f, 1.0f});
 
         EXPECT_FLOAT_EQ (left[0], 0.5f) << "the dry signal keeps half its level at full mix";
+        EXPECT_FLOAT_EQ (right[0], 0.5f) << "and so it does on the right, mode " << c.mode;
 
         for (const auto* out : {&left, &right})
         {
@@ -59,17 +76,37 @@
 
 TEST (ModFx, RightTapRunsAQuarterCycleAheadOfTheLeft)
 {
-    // At phase 0 the left delay is in the middle of its sweep (12 + 5 ms) and the right one, a quarter
-    // cycle ahead, at its longest (12 + 10 ms).
-    ModFx fx;
-    fx.prepare (48000.0);
+    // At phase 0 the left delay is in the middle of its sweep and the right one, a quarter cycle ahead,
+    // at its longest.
+    struct Case
+    {
+        int mode;
+        double middle; // samples at 48 kHz
+        double middleTolerance;
+        double longest;
+        double longestTolerance;
+    };
 
-    auto left = impulse (1200);
-    auto right = impulse (1200);
-    fx.process (left.data(), right.data(), 1200, {0, 0.05f, 1.0f, 1.0f});
+    const Case cases[] = {
+        // chorus: 12 + 5 ms and 12 + 10 ms; the slow LFO moves the left echo by about a sample
+        {0, 817.0, 1.0, 1056.0, 0.1},
+        // flanger: 1.2 + 0.575 ms and 1.2 + 1.15 ms
+        {1, 85.2, 0.3, 112.8, 0.3},
+    };
 
-    EXPECT_NEAR (centroid (left, 810, 822), 817.0, 1.0); // the slow LFO moves it by about a sample
-    EXPECT_NEAR (centroid (right, 1050, 1062), 1056.0, 0.1);
+    for (const auto& c : cases)
+    {
+        ModFx fx;
+        fx.prepare (48000.0);
+
+        auto left = impulse (1200);
+        auto right = impulse (1200);
+        fx.process (left.data(), right.data(), 1200, {c.mode, 0.05f, 1.0f, 1.0f});
+
+        const auto mode = std::to_string (c.mode);
+        expectEcho (left, c.middle, c.middleTolerance, "left tap, mode " + mode);
+        expectEcho (right, c.longest, c.longestTolerance, "right tap, mode " + mode);
+    }
 }
 
 TEST (ModFx, LfoAdvancesByRateOverSampleRateAndWrapsOnce)
@@ -87,7 +124,7 @@
     fx.process (&x, &x, 1, settings);
     EXPECT_NEAR (fx.lfoPhase, 0.9999 + increment - 1.0, 1e-9);
 
-    // One second at 15 Hz: fifteen wraps, back near where it started.
+    // One second at 15 Hz in one block: whole turns, back near where it started.
     fx.lfoPhase = 0.0;
     auto left = noise (44100, 0.5f);
     auto right = left;
@@ -95,6 +132,27 @@
     const double wrapped = fx.lfoPhase;
     EXPECT_NEAR (std::min (wrapped, 1.0 - wrapped), 0.0, 1e-3);
     EXPECT_LT (fx.lfoPhase, 1.0);
+
+    // An LFO that hardly moves ends near its start too, so count the turns: in blocks shorter than a
+    // turn (2940 samples) every wrap shows as a phase lower than before the block.
+    fx.lfoPhase = 0.0;
+    left = noise (44100, 0.5f);
+    right = left;
+    int wraps = 0;
+
+    inBlocks (left, right, {441, 64, 1000},
+              [&] (float* l, float* r, int n)
+              {
+                  const double before = fx.lfoPhase;
+                  fx.process (l, r, n, settings);
+                  EXPECT_LE (fx.lfoPhase, 1.0);
+
+                  if (fx.lfoPhase < before)
+                      ++wraps;
+              });
+
+    // Rounding may leave the last wrap just done or just due; the sum is fifteen turns either way.
+    EXPECT_NEAR (wraps + fx.lfoPhase, 15.0, 1e-6);
 }
 
 TEST (ModFx, FlangerSweepsItsDelayAcrossItsWidth)
@@ -121,6 +179,12 @@
         auto left = impulse (400), right = impulse (400);
         fx.process (left.data(), right.data(), 400, settings);
         now += 400;
+
+        // With the left tap at either extreme, the right one, a quarter cycle ahead, is in mid-sweep.
+        const auto click = ", click at " + std::to_string (clickTime);
+        expectEcho (right, (1.2e-3 + 0.5 * 1.15e-3) * rate, 0.3, "right tap" + click);
+        EXPECT_NEAR (weight (left, from, to), 1.0, 0.01) << "left tap" << click;
+
         return centroid (left, from, to);
     };
 
